Most settings store tests stop at the record a load returns and what the store holds in memory. They do not check that the next start of the program reads the same record from disk and has nothing left to change. A repair or migration that repeats on every start could go unnoticed. Please cover restarts for repaired records, migrated records, seeded spoken languages, legacy Chinese script choices, ordinary written values, remembered fallback keys and a store file that was put aside. Also cover when a load's write-back reaches the disk. Existing checks should stay.

The point of writing a repaired or migrated record back is that the next reader finds a finished one. These tests mostly look at a single load. In the migration loop, for example, the loaded JSON is compared with the expected members, the dirty flag is checked, and `stored()` is compared with `loaded`. All of that happens in one registry, so the record that goes through the file into a new process is not examined there.

That leaves a real gap. Suppose a migration writes a value that the same migration changes again on the next load. The first load returns the right record, and `stored()` equals it, so the present checks pass. The user would still get a write on every start, and perhaps a setting that drifts. A second load from a new registry is what exposes this.

The repair test already contains such a restart. It resets `settings_`, builds a new `StoreRegistry` with the manual timer factory, and builds a new `SettingsStore` on it. `SetUp` builds the same pair, with the same factory. I want one place for this construction, because a restart is only convincing if it makes the objects exactly as the first start did. So `start` builds the pair, and `restart` destroys the old pair before calling `start`.

The order inside `restart` matters. The settings object refers to the registry, so it goes first. The registry saves every changed store when it is destroyed, so a write-back that still waits for the manual timer reaches the file. Only then does the new registry exist, and it has to read that file. The folder and `env_` stay as they are, which is the difference from calling `TearDown` and `SetUp`.

On top of that I want one check, `expect_settled`, that takes the record a load returned. It restarts, loads again and requires four things: the same record, the same stored JSON, a clean store, and no new repair or file put aside. The clean store is the sharpest of these. An equal record alone would also pass if each start repaired the file in the same way again.

I consider simply calling `load` twice in the same process, which would be shorter. It would skip the trip through the file, and the settings object also keeps its first repair report, so a second repair could hide behind the first. A restart avoids both problems for a few milliseconds of file work.

The migration table gets this check in every case that writes back. The case "push to talk string" has to stay outside, because its stored record still lacks `shortcut_activation` and cannot equal the complete form. Since the check sits beside the existing comparison under `!unchanged`, it leaves out exactly the cases that the present comparison leaves out. I also give each case an empty folder, because a copy or a remembered key from one case could otherwise be read by the next process in another case.

The table also tests its rules almost one at a time, whereas a file from an old version needs several at once. One more case therefore combines a numeric device position, a missing schema version, `push_to_talk`, "zh-Hant", an overlay position of "none" and a selected model without an onboarding flag. Each expected member repeats what a single case already demands, for instance "traditional_tw" with "zh" for the language. The case adds only the claim that the rules do not disturb one another.

Two tests depend on the system languages, and there a restart with an unchanged environment is too weak. Take the legacy value "traditional" with the system languages "en-US" and "zh-HK". Today the test loads it, sees `TraditionalHk` and moves on. With the new lines the system language then becomes "zh-TW", the process restarts, and the record must still say `TraditionalHk`. If the choice were made afresh from the system languages, it would probably come out as the Taiwan form and the check would fail.

The seeding test works the same way. For the case with `app` "de" the load gives "de", "fr", "es", "en". Afterwards the system language becomes "ja-JP", and none of the expected lists contains "ja". The list is no longer empty after the first load, so the seeds must stand as they are.

The remembered fallback keys deserve a test of their own. With `theme` stored as 5 and `history_limit` as "20", both keys fall back. I want the set to hold both after a restart, and still both after the theme is merely updated, because only `clear_fallback` ends the memory. After the theme is cleared, a further restart must show `history_limit` alone. I compare the report as a set, since the order of names for an object is not what this test is about. The restart must also leave the same files in the folder, so no second copy is made.

The other kinds of repair go into one table: a wrong type, missing bindings, a stale provider format, the array form, a record wrapped in a list, a bare string and an empty object. What each of them loads as is either checked by another test or of no interest here. This table asserts that the first load changes something and that the next process finds nothing to do. Every case starts in an empty folder here too.

For the write-back itself, I want to pin down that the file keeps its old bytes until the timer fires and holds the loaded record afterwards. The opposite moment matters too, when a process stops before the save. A second registry opened while the first store is still dirty reads the old file, which models this without any real crash. It must migrate `push_to_talk` to the same record. The test for ordinary values uses non-default values of several kinds, including an empty `custom_filler_words` list, which must not come back as an absent one.

The unreadable store file closes the set. After the defaults have replaced it, the next process must not report a kept file, and the broken text must still be there unchanged beside the new store file. I rely on the documented behaviour of the store for all of this. The assumption I would check first if a case fails is that each migration is stable on its own output, because that is precisely what these cases are meant to establish.

@@ -4,7 +4,8 @@
  * returned record with what the store holds afterwards. Both sides open the file through one
  * registry, so a test sees the write-back of a load before it reaches the disk. Automatic saves
  * wait for a manual timer, which makes the dirty flag a reliable sign that a load changed
- * something. Tests that need a new process state rebuild the fixture or the registry by hand.
+ * something. Tests that need a new process state call `restart`, which keeps the folder, or rebuild
+ * the fixture, which empties it.
  */
 #include "settings/settings_store.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -48,17 +50,48 @@
     root_ = vumo::testing::process_test_dir("vumo-settings") /
             ::testing::UnitTest::GetInstance()->current_test_info()->name();
     fs::remove_all(root_);
+    env_.languages = {"en-US"};
+    env_.ui_languages = {"en_US"};
+    // Decides which languages the seeding may pick: its test expects "xx" and "qq", which are not
+    // listed, to be dropped, and "no" and "iw" to come out as the listed "nb" and "he".
+    env_.catalog_languages = {"en", "de", "fr", "es", "it", "pt", "zh", "yue", "ja", "nb", "he"};
+    start();
+  }
+  // Makes the registry and the settings object on it, for the first start and for every restart.
+  void start() {
     // With the manual timer factory an automatic save happens when a test fires it, not after some
     // real delay.
     store::StoreOptions options;
     options.timer_factory = timers_.factory();
     registry_ = std::make_unique<store::StoreRegistry>(options);
-    env_.languages = {"en-US"};
-    env_.ui_languages = {"en_US"};
-    // Decides which languages the seeding may pick: its test expects "xx" and "qq", which are not
-    // listed, to be dropped, and "no" and "iw" to come out as the listed "nb" and "he".
-    env_.catalog_languages = {"en", "de", "fr", "es", "it", "pt", "zh", "yue", "ja", "nb", "he"};
     settings_ = std::make_unique<SettingsStore>(*registry_, [this] { return path(); }, env_);
+  }
+  // Acts as the end of one process and the start of the next in the same folder. The old registry
+  // saves what still waits for its timer, and the new one has to read the file again. The settings
+  // object must go before the registry it refers to.
+  void restart() {
+    settings_.reset();
+    registry_.reset();
+    start();
+  }
+  // Restarts and loads again: the next process must find the record that `loaded` holds and have
+  // nothing left to change in it. Only the clean store tells a finished record from one that is
+  // repaired in the same way at every start.
+  void expect_settled(const AppSettings& loaded) {
+    restart();
+    const AppSettings again = load();
+    EXPECT_EQ(again, loaded);
+    EXPECT_EQ(stored(), settings_to_json_value(loaded));
+    EXPECT_FALSE(store()->dirty()) << "the next process changed the record again";
+    EXPECT_FALSE(settings_->repair_report());
+    EXPECT_EQ(settings_->unreadable_file_kept(), std::nullopt);
+  }
+  // Everything beside the store file and the file itself, sorted, since a folder has no order.
+  std::vector<fs::path> data_files() {
+    std::vector<fs::path> files;
+    for (const auto& entry : fs::directory_iterator(path()->parent_path())) files.push_back(entry.path());
+    std::sort(files.begin(), files.end());
+    return files;
   }
   // The settings object goes before the registry it refers to, and the folder goes last.
   void TearDown() override {
@@ -267,11 +300,8 @@
     // remembered set.
     ASSERT_TRUE(settings_->clear_fallback("history_limit"));
     EXPECT_FALSE(settings_->fallback_keys().contains("history_limit"));
-    // Acts as a restart: a new registry has to read the file again, so the checks below see what
-    // reached the disk. The settings object must go before the registry it refers to.
-    settings_.reset();
-    registry_ = std::make_unique<store::StoreRegistry>(store::StoreOptions{.timer_factory = timers_.factory()});
-    settings_ = std::make_unique<SettingsStore>(*registry_, [this] { return path(); }, env_);
+    // The checks below see what reached the disk.
+    restart();
     EXPECT_EQ(settings_->get_settings().history_limit, 20u);
     EXPECT_FALSE(settings_->fallback_keys().contains("history_limit"));
     // The report belongs to the settings object that made the repair, and the repaired record
@@ -284,6 +314,82 @@
   put(record);
   load();
   EXPECT_FALSE(settings_->repair_report());
+  EXPECT_TRUE(settings_->fallback_keys().empty());
+}
+
+// One load must be enough for every kind of repair. What each record loads as is the business of
+// the other tests; here the next process has to find it finished.
+TEST_F(SettingsStoreTest, ARepairedRecordIsNotRepairedAgain) {
+  const J current = current_record();
+  J wrong_type = current;
+  wrong_type["theme"] = 5;
+  J no_bindings = current;
+  no_bindings.erase("bindings");
+  J binding_missing = current;
+  binding_missing["bindings"].erase("transcribe");
+  J old_format = current;
+  old_format["post_process_providers"][3]["api_format"] = "openai";
+  J positional = J::array();
+  for (auto key : kSettingsKeys) positional.push_back(current.at(std::string(key)));
+  struct Case {
+    const char* name;
+    J stored;
+  };
+  const Case cases[] = {
+      {"a value of the wrong type", wrong_type},
+      {"no bindings", no_bindings},
+      {"one binding missing", binding_missing},
+      {"an old provider format", old_format},
+      {"the array form", positional},
+      {"a record wrapped in a list", J::array({current})},
+      {"a bare string", "not settings"},
+      {"an empty object", J::object()},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // An empty folder, so that no copy or remembered key of the case before is found.
+    TearDown();
+    SetUp();
+    put(c.stored);
+    const AppSettings s = load();
+    EXPECT_TRUE(store()->dirty());
+    expect_settled(s);
+  }
+}
+
+// The keys that fell back are kept in the store file, so they outlive the process that made the
+// repair, and each one stays until it is cleared by name.
+TEST_F(SettingsStoreTest, FallbacksOutliveRestartsUntilEachIsCleared) {
+  J record = current_record();
+  record["theme"] = 5;
+  record["history_limit"] = "20";
+  put(record);
+  const AppSettings s = load();
+  const std::set<std::string> both = {"history_limit", "theme"};
+  const std::set<std::string> limit_only = {"history_limit"};
+  const auto report = settings_->repair_report();
+  ASSERT_TRUE(report);
+  // As a set, since the order of the names does not matter here.
+  EXPECT_EQ(std::set<std::string>(report->fallen_back.begin(), report->fallen_back.end()), both);
+  EXPECT_EQ(settings_->fallback_keys(), both);
+
+  // The next process repairs nothing and makes no second copy, but still knows both keys.
+  const std::vector<fs::path> files = data_files();
+  expect_settled(s);
+  EXPECT_EQ(data_files(), files);
+  EXPECT_EQ(settings_->fallback_keys(), both);
+
+  // A new value alone does not end the fallback, and clearing one key leaves the other.
+  ASSERT_TRUE(settings_->update_settings([](AppSettings& a) { a.theme = Theme::Light; }));
+  EXPECT_EQ(settings_->fallback_keys(), both);
+  ASSERT_TRUE(settings_->clear_fallback("theme"));
+  EXPECT_EQ(settings_->fallback_keys(), limit_only);
+  restart();
+  EXPECT_EQ(settings_->fallback_keys(), limit_only);
+  EXPECT_EQ(load().theme, Theme::Light);
+
+  ASSERT_TRUE(settings_->clear_fallback("history_limit"));
+  restart();
   EXPECT_TRUE(settings_->fallback_keys().empty());
 }
 
@@ -384,6 +490,14 @@
       {"no onboarding without a model", {{"selected_model", ""}}, {"onboarding_completed"},
        {{"onboarding_completed", false}}},
       {"what's new marker", J::object(), {"whats_new_last_seen_version"}, {{"whats_new_last_seen_version", ""}}},
+      // Each expected member is that of a case above; together they must not disturb one another.
+      {"several old settings in one record",
+       {{"transcribe_gpu_device", 3}, {"transcribe_accelerator", "cpu"}, {"push_to_talk", true},
+        {"selected_language", "zh-Hant"}, {"overlay_position", "none"}, {"selected_model", "whisper-small"}},
+       {"settings_schema_version", "shortcut_activation", "chinese_script", "overlay_style", "onboarding_completed"},
+       {{"transcribe_accelerator", "auto"}, {"transcribe_gpu_device", nullptr}, {"settings_schema_version", 2},
+        {"shortcut_activation", "push_to_talk"}, {"chinese_script", "traditional_tw"}, {"selected_language", "zh"},
+        {"overlay_style", "none"}, {"overlay_position", "bottom"}, {"onboarding_completed", true}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -391,8 +505,10 @@
     record.update(c.changes);
     // Erased after the merge, so a key named in both places ends up missing.
     for (auto key : c.removed) record.erase(key);
-    // One store serves all cases. Replacing and saving the record clears the dirty flag left by
-    // the case before.
+    // Each case gets an empty folder, since the restart below would otherwise also read what the
+    // case before left in the file.
+    TearDown();
+    SetUp();
     put(record);
     AppSettings s = load();
     J loaded = settings_to_json_value(s);
@@ -405,6 +521,8 @@
     EXPECT_EQ(store()->dirty(), !unchanged) << "a migrated record, and only that, is written back";
     if (!unchanged) {
       EXPECT_EQ(stored(), loaded);
+      // A migration happens once: its own result gives it nothing to do.
+      expect_settled(s);
     }
   }
 }
@@ -424,7 +542,15 @@
     // form by itself.
     record["spoken_languages"] = {"en"};
     put(record);
-    EXPECT_EQ(load().chinese_script, c.script) << c.langs[0];
+    const AppSettings s = load();
+    EXPECT_EQ(s.chinese_script, c.script) << c.langs[0];
+    // The choice is made once. System languages that speak for the other form do not change it at
+    // the next start.
+    env_.languages = {c.script == S::TraditionalHk ? "zh-TW" : "zh-HK"};
+    expect_settled(s);
+    // The next case starts in an empty folder.
+    TearDown();
+    SetUp();
   }
 }
 
@@ -460,7 +586,12 @@
     record["app_language"] = c.app;
     if (c.stored_script) record["chinese_script"] = *c.stored_script;
     put(record);
-    EXPECT_EQ(load().spoken_languages, c.expected);
+    const AppSettings s = load();
+    EXPECT_EQ(s.spoken_languages, c.expected);
+    // A seeded list is not seeded again. "ja" is a catalog language that no case expects, so it
+    // would show.
+    env_.languages = {"ja-JP"};
+    expect_settled(s);
   }
 
   // Not onboarded: nothing seeded.
@@ -468,6 +599,81 @@
   record["spoken_languages"] = J::array();
   put(record);
   EXPECT_TRUE(load().spoken_languages.empty());
+}
+
+// Values other than the defaults, of several kinds, go through the file and come back unchanged.
+TEST_F(SettingsStoreTest, WrittenValuesSurviveARestart) {
+  const auto written = settings_->update_settings([](AppSettings& a) {
+    a.bindings.at("cancel").current_binding = "f12";
+    a.shortcut_activation = ShortcutActivation::Toggle;
+    a.audio_feedback_volume = 0.25f;
+    a.word_correction_threshold = 0.3;
+    a.selected_channel = 1;
+    a.selected_output_device = "Desk speakers";
+    a.selected_model = "whisper-small";
+    a.onboarding_completed = true;
+    a.spoken_languages = {"de", "en"};
+    a.custom_words = {"Zürich", "say \"hi\""};
+    // An empty list is a choice of the user and differs from no list at all.
+    a.custom_filler_words = std::vector<std::string>{};
+    a.post_process_prompts.push_back({"mine", "Mine", "Shorten this:\n${output}"});
+    a.post_process_selected_prompt_id = "mine";
+    a.chinese_script = ChineseScript::Simplified;
+    a.transcribe_accelerator = TranscribeAcceleratorSetting::Gpu;
+    a.transcribe_gpu_device = "vk:1";
+    a.overlay_style = OverlayStyle::Minimal;
+  });
+  ASSERT_TRUE(written);
+  expect_settled(*written);
+  const AppSettings s = load();
+  EXPECT_EQ(s.custom_filler_words, std::optional(std::vector<std::string>{}));
+  EXPECT_EQ(s.selected_output_device, "Desk speakers");
+  EXPECT_FALSE(s.selected_microphone.has_value());
+
+  // A value taken away again is absent after the restart, too.
+  const auto cleared = settings_->update_settings([](AppSettings& a) { a.selected_output_device.reset(); });
+  ASSERT_TRUE(cleared);
+  expect_settled(*cleared);
+  EXPECT_FALSE(load().selected_output_device.has_value());
+}
+
+// A load leaves its write-back to the automatic save: the file keeps its bytes until the timer
+// fires, and later processes leave the saved bytes alone.
+TEST_F(SettingsStoreTest, AWriteBackReachesTheDiskWithTheAutomaticSave) {
+  J record = current_record();
+  record.erase("bindings");
+  put(record);
+  const std::string before = read_file(*path());
+  const AppSettings s = load();
+  auto* timer = timers_.timers->back();
+  EXPECT_TRUE(timer->armed());
+  EXPECT_EQ(read_file(*path()), before);
+
+  ASSERT_TRUE(timer->fire());
+  EXPECT_FALSE(store()->dirty());
+  const std::string saved = read_file(*path());
+  EXPECT_EQ(J::parse(saved)["settings"], settings_to_json_value(s));
+  expect_settled(s);
+  // Ends the process that loaded the record, which had nothing to save.
+  restart();
+  EXPECT_EQ(read_file(*path()), saved);
+}
+
+// If a process stops before the automatic save, the old record is still in the file. The next one
+// has to migrate it to the same result.
+TEST_F(SettingsStoreTest, ALoadWhoseSaveNeverCameIsRepeatedWithTheSameResult) {
+  J record = current_record();
+  record.erase("shortcut_activation");
+  record["push_to_talk"] = true;
+  put(record);
+  const AppSettings s = load();
+  ASSERT_TRUE(store()->dirty());
+  // A registry of its own reads the file, not the store that still waits for its save.
+  store::StoreRegistry other(store::StoreOptions{.timer_factory = timers_.factory()});
+  SettingsStore next(other, [this] { return path(); }, env_);
+  const AppSettings again = next.get_settings();
+  EXPECT_EQ(again.shortcut_activation, ShortcutActivation::PushToTalk);
+  EXPECT_EQ(again, s);
 }
 
 TEST_F(SettingsStoreTest, ConcurrentUpdatesOfDifferentKeysBothSurvive) {
@@ -527,6 +733,12 @@
   EXPECT_EQ(read_file(kept[0]), "{\"settings\": {\"theme\": ");
   // Start-up names the kept copy to the user.
   EXPECT_EQ(settings_->unreadable_file_kept(), std::optional(kept[0]));
+
+  // The next process reads the defaults that took its place and has no kept copy to name. The copy
+  // itself stays beside the new file, as it was.
+  expect_settled(s);
+  EXPECT_EQ(data_files().size(), 2u);
+  EXPECT_EQ(read_file(kept[0]), "{\"settings\": {\"theme\": ");
 }
 
 TEST_F(SettingsStoreTest, LoadedSettingsAreLoggedOnlyWhenDebugIsAdmitted) {
